The code that formats an enforcement record line leaves its column layout implicit. Commas are attached to values in several different ways, one long function writes all the columns, and nothing ties their order to the header. If the header is reordered or a column is added there, the file still builds and the CSV is silently wrong. The size of a line is not checked against its buffer either.

Make the layout readable in groups of columns. Have the build fail when that stated layout and the header disagree, or when its longest line would not fit kRecordLineSize. The text of the lines must stay the same.

LineWriter::write produces a complete CSV line in one function: type, addresses, ports, protocol, names, four columns that are mostly "-", two counters and four times. The header, kEnfRecordsHeader, names 18 columns for these values. Nothing in this file ties the two together: to see that they agree, one has to count both and compare.

The present function makes that counting hard, because the comma has no fixed place. typeColumn returns "IPv4," with the comma inside the text. The addresses and ports get a trailing comma from an outer append. names.append writes two columns without a comma behind them, so the next literal, ",-,", closes the names, fills MacA and opens the following column. After the profile, ",-,-," does the same for two more columns. In the time columns the comma is sometimes a leading one. Each of these is correct, but anyone who inserts a column has to work out which neighbour owns which comma.

The consequence of a mistake is quiet. If kEnfRecordsHeader had pktCount and byteCount swapped, the file would compile and every row would carry the two counters under the wrong titles. A reader of the CSV has no way to notice, since both are plain decimal numbers. This is the failure that I want the build to catch.

The second unstated assumption is the size of a line. Callers of amLogFlowRecord pass a buffer of kRecordLineSize bytes, and RecordAppend gives each line kRecordLineRoom bytes. A static_assert says that those two constants are equal, but it does not say that a line fits into either. The answer is comfortably yes today, and it should be computed from the parts instead of assumed.

I choose one convention: a column is a value followed by its comma. Three small helpers express it, textColumn, numberColumn and addressColumn. They have different names on purpose. An IPv4 address is a uint32_t, so a single overloaded name that also took numbers would make it far too easy to print an address as a decimal or a port as an address.

With that convention the function splits along the header's own groups. writeFlow covers the type through the protocol, names.append covers the application and its group, writeSides covers MacA through KolNameB, writeCounts covers the two counters, and writeTimes covers the rest. LineWriter::write is then a short sequence of steps in file order. Only writeTimes needs to be a member besides write, because it uses the three UtcAppender objects that the lines of a flush share.

Beside the code I state the same groups as a table, kGroups. Each entry holds its part of the header text and the room that its longest values need. One static_assert walks the header, takes each group's titles off the front and requires that nothing is left. With the header as it is, the five pieces consume it exactly. With pktCount and byteCount swapped, the fourth piece, "pktCount,byteCount,", is no longer a prefix of what remains, and compilation stops. An extra column at the end leaves a non-empty rest, which stops it too.

A simpler check would compare only the number of commas, but that would miss the swap, and reordering is the harder mistake to see. Generating the header from the table would avoid the repeated titles, but kEnfRecordsHeader is shared with the files' readers and belongs in its own header. Repeating the titles is acceptable when a difference between the copies cannot compile.

The second static_assert adds up the longest line. The flow group takes 4 + 2 * 46 + 2 * 20 + 3 = 139 bytes with the usual INET6_ADDRSTRLEN of 46. The names take 72, the next group 3 + 32 = 35, the counters 40 and the times 4 * 32 = 128. That is 414 bytes of values. With 17 commas, the newline and the terminator of amLogFlowRecord it comes to 433, well below the 1024 of kRecordLineSize. The ports are counted at the full width of a 64-bit number, which is generous but keeps the sum simple.

The checks have a limit that I should be honest about. They tie the header to the table, not the table to what each function writes. If somebody drops a textColumn call from writeSides, the build still passes. The table and the short functions make that easy to see in review, and a test that counts fields covers it at run time. Encoding every column as a type would close the distance, but it would be much heavier than a line of 18 columns deserves.

The output has to stay identical. Take an IPv4 entry from 10.0.0.1 port 5000 to 10.0.0.2 port 443 over TCP, not aged, with an empty access_profile, pktCnt 10, byteCnt 1500 and intStartTime 0. Today it gives "IPv4,10.0.0.1,10.0.0.2,5000,443,TCP," followed by the two name columns, then ",-,-,-,-,10,1500,", the start time, "-", the start time again and the current time. The new steps give the same bytes. The comma that ",-," contributed behind the names now comes from its own append in write, and the four "-" columns each bring their own comma.

For an aged entry with a profile "gold" and intStartTime already set, the middle becomes "-,gold,-,-," and the End column shows the current time, under both versions. IntStart then shows the stored intStartTime. The last column has no comma behind it: writeTimes stops right after the current time and write adds the newline, just as the header ends without a comma.

The handling of intStartTime needs care. It must be read for the IntStart column before it is overwritten, and it must be set even when the line never reaches the file, since a later line for the same entry starts its interval there. write therefore reads the clock once, passes now to writeTimes with a const entry, and only then stores it. IntEnd of one line and IntStart of the next remain the same moment. The clock is still read after the counters are formatted, so the timing does not shift either.

A test should pin one complete line for each address family, with an empty and a filled profile and with aged zero and non-zero, and should require that a line has as many fields as kEnfRecordsHeader. A second formatting of the same entry should show the first line's IntEnd as its IntStart. The compile-time checks need no test of their own. The signatures of amLogFlowRecord, amLogFlow6Record and amWriteEnfFlowRecordToFile do not change, so callers notice nothing.

@@ -2,6 +2,8 @@
  * Flushes the IPv4 and IPv6 statistics report queues to the enforcement records CSV, one line per
  * entry, on a 15-minute timer that re-arms itself. LineWriter formats each entry and moves its
  * interval start to the moment of writing, so the entry's next line covers the span since then.
+ * A line is written in groups of columns; the compiler checks the table of these groups against the
+ * header and against the size of a line.
  * RecordAppend takes the lines, and rotateRecordFile rotates the file above amEnfLoggingThreshold.
  * The queues are counted and emptied only after every step has succeeded.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "appmodel/app_pool.h"
 #include "core/append.h"
@@ -33,6 +36,42 @@
 
 // 15 minutes.
 constexpr int kPeriod = 900'000;  // ms
+
+// Fills the columns that have no value.
+constexpr std::string_view kNone = "-";
+
+// Neighbouring columns that are written in one step.
+struct ColumnGroup {
+    std::string_view titles;  // their part of the header
+    size_t room;              // bytes of their longest values, commas not counted
+};
+
+// The steps of LineWriter::write, in order.  The address type takes 4 bytes, the protocol 3.
+constexpr ColumnGroup kGroups[] = {
+    {"IpAddrType,IpA,IpB,L4portA,L4portB,Proto,", 4 + 2 * am::kAddressRoom + 2 * am::kDecimalRoom + 3},
+    {"Application,Application-Group,", kRecordAppSize + kRecordGroupSize},
+    {"MacA,KolNameA,MacB,KolNameB,", 3 * kNone.size() + sizeof(AmFt4QueueEntry::access_profile)},
+    {"pktCount,byteCount,", 2 * am::kDecimalRoom},
+    {"Start,End,IntStart,IntEnd", 4 * am::kUtcRoom},
+};
+
+// The titles of the groups, one after the other, are the header.
+static_assert([] {
+    std::string_view rest = kEnfRecordsHeader;
+    for (const ColumnGroup &group : kGroups) {
+        if (!rest.starts_with(group.titles)) return false;
+        rest.remove_prefix(group.titles.size());
+    }
+    return rest.empty();
+}());
+
+// The longest line fits, with its commas, its newline and the terminator that amLogFlowRecord adds.
+static_assert([] {
+    const std::string_view header = kEnfRecordsHeader;
+    size_t bytes = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 2;
+    for (const ColumnGroup &group : kGroups) bytes += group.room;
+    return bytes <= kRecordLineSize;
+}());
 
 constinit uloop_timeout timer{.list = {}, .pending = false, .cb = amProcessFlowDbLogging, .time = {}};
 
@@ -57,10 +96,22 @@
 
 // Overloads chosen by the entry type give the first column.
 const char *typeColumn(const AmFt4QueueEntry &) {
-    return "IPv4,";
+    return "IPv4";
 }
 const char *typeColumn(const AmFt6QueueEntry &) {
-    return "IPv6,";
+    return "IPv6";
+}
+
+// Each of these writes one value and the comma behind it.
+char *textColumn(char *at, std::string_view text) {
+    return am::append(am::append(at, text), ',');
+}
+char *numberColumn(char *at, uint64_t number) {
+    return am::append(am::appendDecimal(at, number), ',');
+}
+template <class Address>
+char *addressColumn(char *at, const Address &address) {
+    return am::append(am::appendAddress(at, address), ',');
 }
 
 // What the lines of one flush share.
@@ -70,49 +121,67 @@
 
     template <class Address>
     char *write(char *at, AmFtQueueEntry<Address> &entry);
-};
-
-template <class Address>
-char *LineWriter::write(char *at, AmFtQueueEntry<Address> &entry) {
-    using am::append;
-    // "-" fills the columns that have no value.
-    constexpr std::string_view kNone = "-";
-
-    at = append(at, typeColumn(entry));
-    at = append(am::appendAddress(at, entry.fst_ip), ',');
-    at = append(am::appendAddress(at, entry.secnd_ip), ',');
-    at = append(am::appendDecimal(at, entry.fstPort), ',');
-    at = append(am::appendDecimal(at, entry.scndPort), ',');
-    at = append(append(at, getProtoStr(entry.proto)), ',');
-    at = names.append(at, entry.appId);
-
-    at = append(at, ",-,");  // MacA
+    // The last group of columns, without a comma or newline behind it.
+    template <class Address>
+    char *writeTimes(char *at, const AmFtQueueEntry<Address> &entry, time_t now);
+};
+
+template <class Address>
+char *writeFlow(char *at, const AmFtQueueEntry<Address> &entry) {
+    at = textColumn(at, typeColumn(entry));
+    at = addressColumn(at, entry.fst_ip);
+    at = addressColumn(at, entry.secnd_ip);
+    at = numberColumn(at, entry.fstPort);
+    at = numberColumn(at, entry.scndPort);
+    return textColumn(at, getProtoStr(entry.proto));
+}
+
+template <class Address>
+char *writeSides(char *at, const AmFtQueueEntry<Address> &entry) {
+    at = textColumn(at, kNone);  // MacA
     const std::string_view profile = am::fieldText(entry.access_profile);
     // An empty access profile is written as "-".
-    at = append(at, profile.empty() ? kNone : profile);
-    at = append(at, ",-,-,");  // MacB, KolNameB
-
-    at = append(am::appendDecimal(at, entry.pktCnt), ',');
-    at = append(am::appendDecimal(at, entry.byteCnt), ',');
+    at = textColumn(at, profile.empty() ? kNone : profile);
+    at = textColumn(at, kNone);    // MacB
+    return textColumn(at, kNone);  // KolNameB
+}
+
+template <class Address>
+char *writeCounts(char *at, const AmFtQueueEntry<Address> &entry) {
+    return numberColumn(numberColumn(at, entry.pktCnt), entry.byteCnt);
+}
+
+template <class Address>
+char *LineWriter::writeTimes(char *at, const AmFtQueueEntry<Address> &entry, time_t now) {
+    using am::append;
 
     const char *const startText = at;
     at = start.append(at, entry.startTime);
     const std::string_view startColumn{startText, static_cast<size_t>(at - startText)};
-    // The current time is read once and formatted once into nowText, then used for both the end
-    // column and the last column.
-    const time_t now = time(nullptr);
+    // `now` is formatted once into nowText, then used for both the end column and the last column.
     char nowText[am::kUtcRoom];
     const std::string_view nowColumn{nowText, static_cast<size_t>(end.append(nowText, now) - nowText)};
 
     // The end column holds the current time only for aged entries and "-" for the rest.
-    at = append(append(at, ','), entry.aged != 0 ? nowColumn : kNone);
-    at = append(at, ',');
+    at = textColumn(append(at, ','), entry.aged != 0 ? nowColumn : kNone);
     // The interval start is the entry's intStartTime or, on its first line, the start time just
     // written, copied from the line itself.
     at = entry.intStartTime != 0 ? interval.append(at, entry.intStartTime) : append(at, startColumn);
+    return append(append(at, ','), nowColumn);
+}
+
+template <class Address>
+char *LineWriter::write(char *at, AmFtQueueEntry<Address> &entry) {
+    at = writeFlow(at, entry);
+    at = am::append(names.append(at, entry.appId), ',');
+    at = writeSides(at, entry);
+    at = writeCounts(at, entry);
+    // Read once: the interval of the entry's next line starts where that of this line ends.
+    const time_t now = time(nullptr);
+    at = writeTimes(at, entry, now);
     // Set even when the line never reaches the file.
     entry.intStartTime = now;
-    return append(append(append(at, ','), nowColumn), '\n');
+    return am::append(at, '\n');
 }
 
 template <class Address>
@@ -150,7 +219,8 @@
     return 0;
 }
 
-// A fresh LineWriter is used on each call, and the terminator goes right after the newline.
+// A fresh LineWriter is used on each call, and the terminator goes right after the newline; the check of
+// the longest line counts it.
 void amLogFlowRecord(int index, char *line) {
     *LineWriter().write(line, amnFt4Queue[index]) = '\0';
 }
